UnmodelledKeys reserves room for carried values in every object that keeps anything at all, though keys that carry a value are probably rare. Copying is wasteful too: an object whose entries were only read through the non-const GetEntries holds two empty lists, and a copy of it allocates two more. Objects should pay for carried values only once one is carried, and copying an object that keeps nothing should allocate nothing. Documents hold many such objects, so the waste adds up. Entries, carried values, their order and what gets written must stay the same.

Kept holds two COS::Dictionary members by value, entries and carried, so whichever list is needed first brings the other along. The file comment says so plainly: Make allocates both on the first write. The two lists serve different situations, though. The first collects entries the key table does not list, while the second is for values given to Carry, which happens only when no member of a modelled key takes the value. I expect that to be much the rarer case, so most objects with a Kept probably hold an empty carried dictionary for their whole life.

The second cost is in copying. The copy constructor and the assignment operator both test only whether other.kept_ is set, and then duplicate the whole Kept. They do not ask whether it holds anything. The comment on the non-const GetEntries admits that it allocates even if the caller only reads, and there are such readers: the free text code looks up Rotate and the outline code looks up SE through GetEntries. If those calls reach the non-const overload, which is likely, the objects end up with a Kept that contains nothing, and each copy repeats it.

I cannot avoid the allocation in the non-const GetEntries itself, because it has to return a dictionary the caller may write to, and a shared one would leak entries between objects. What I can do is make that Kept smaller and stop it from spreading through copies. Kept is only forward-declared in the class, so its layout can change here without touching the interface.

So I move the carried values into a block of their own, a small Carried struct reached through a unique_ptr inside Kept. It derives from MemCountable as Kept does, because this memory should stay in the library's byte total; a bare unique_ptr to COS::Dictionary would probably bypass the counting allocator, since the dictionary does not derive from that mix-in. The price is a second allocation for an object that does carry a value, and one more pointer to follow in GetCarried. That is a fair trade if carrying is the exception.

With a unique_ptr inside, Kept is no longer copyable by default, so copying needs explicit code anyway. I put it in one static function, CopyOf, used by both the constructor and the assignment. It returns a null pointer when there is no source or when both lists are empty; otherwise it copies the entries and adds the carried block only if that block holds something. The assignment still builds the complete copy before kept_ is replaced, so its existing promise about a failed allocation holds, and the self-assignment test stays.

Take an annotation without any unlisted keys, on which someone calls the non-const GetEntries and then Get("Rotate"). The lookup gives an empty pointer, but the object now owns a Kept. Copying it today creates another Kept with two empty dictionaries. With CopyOf the copy has a null kept_, its IsEmpty still gives true, and its const GetEntries gives the shared empty dictionary, so a reader gets the same answers.

Now take an object that keeps one entry, say Foo, and then receives Carry("Dest", value). At present both dictionaries already exist when Foo is stored, and Dest goes into the second. Afterwards, Foo alone leaves the carried pointer null, and Carry creates that block when Dest arrives. If DropCarried("Dest") follows, the block remains but is empty; a later copy contains Foo and no carried block. GetCarried gives an empty dictionary in both the source and the copy.

I considered releasing the carried block, or even the whole Kept, as soon as DropCarried empties it. That would invalidate a reference obtained from GetCarried or GetEntries before the call, which today survives it, and the gain is small. I leave the block in place. One subtle difference remains: a GetCarried reference taken before the first Carry on an object that already has a Kept refers to the shared empty dictionary and does not show the value carried later. An object without a Kept already behaves that way, and the key table code calls GetCarried afresh for each lookup.

In Carry I clone the value before creating anything. Clone can fail, for instance on nesting that is too deep, and in that order a failure does not leave an empty carried block behind, which would contradict the purpose. The key and the cloned value then go to the same Set as before, so a repeated Carry for one key still replaces its value in place.

A test should copy an object after a read-only GetEntries call and compare Memory::GetAllocatedSize around the copy, expecting no growth. Others should cover copies with only entries, only carried values and both, checking that changing the copy leaves the source alone, and that assigning from an empty object clears the target. The class header says the two lists are made when the first entry is kept; that wording becomes loose for carried values and deserves a small correction of its own later.

@@ -1,10 +1,14 @@
 /*
  * Keeps two lists behind one pointer: entries the key table does not list, and values carried for
- * keys given to Carry. Make allocates both on the first write, while const readers get a shared
- * empty dictionary. Collect fills the first list and AppendTo merges it into the output; carried
- * values are handed out through GetCarried instead.
+ * keys given to Carry. Make allocates the first on the first write and Carry adds the second when
+ * a value is carried, while const readers get a shared empty dictionary. Copies allocate only the
+ * lists that hold something. Collect fills the first list and AppendTo merges it into the output;
+ * carried values are handed out through GetCarried instead.
  */
 #include "pdf/typed/unmodelledkeys.h"
+
+#include <memory>
+#include <utility>
 
 #include "pdf/cos/object.h"
 #include "pdf/memory.h"
@@ -13,8 +17,31 @@
 namespace Velmora::Mosk::Sarn {
 
 struct UnmodelledKeys::Kept : Mosk::Memory::MemCountable {
+  // A block of its own, so that objects with unmodelled entries alone do not pay for it. The
+  // struct is there to take the dictionary from the counting allocator.
+  struct Carried : Mosk::Memory::MemCountable {
+    COS::Dictionary values;
+  };
+
+  bool HasCarried() const noexcept { return carried && !carried->values.IsEmpty(); }
+
+  Carried& MakeCarried() {
+    if (!carried) carried = std::make_unique<Carried>();
+    return *carried;
+  }
+
+  // A copy with lists of its own, or an empty pointer when `other` is null or holds nothing.
+  static std::unique_ptr<Kept> CopyOf(const Kept* other) {
+    if (other == nullptr || (other->entries.IsEmpty() && !other->HasCarried())) return nullptr;
+    auto copy = std::make_unique<Kept>();
+    copy->entries = other->entries;
+    if (other->HasCarried()) copy->carried = std::make_unique<Carried>(*other->carried);
+    return copy;
+  }
+
   COS::Dictionary entries;
-  COS::Dictionary carried;
+  // Null until the first value is carried.
+  std::unique_ptr<Carried> carried;
 };
 
 namespace {
@@ -27,12 +54,12 @@
 }  // namespace
 
 UnmodelledKeys::UnmodelledKeys(const UnmodelledKeys& other)
-    : kept_(other.kept_ ? std::make_unique<Kept>(*other.kept_) : nullptr) {}
+    : kept_(Kept::CopyOf(other.kept_.get())) {}
 
 UnmodelledKeys& UnmodelledKeys::operator=(const UnmodelledKeys& other) {
   // The new lists are built before the old ones are released, so a failed allocation leaves this
   // object as it was.
-  if (this != &other) kept_ = other.kept_ ? std::make_unique<Kept>(*other.kept_) : nullptr;
+  if (this != &other) kept_ = Kept::CopyOf(other.kept_.get());
   return *this;
 }
 
@@ -49,17 +76,20 @@
 
 const COS::Dictionary& UnmodelledKeys::GetEntries() const noexcept { return kept_ ? kept_->entries : NoEntries(); }
 
-// Allocates the lists even if the caller only reads; IsEmpty still gives true until an entry is
-// added.
+// Allocates Kept even if the caller only reads; IsEmpty still gives true until an entry is added,
+// and a copy does not repeat the allocation while nothing is kept.
 COS::Dictionary& UnmodelledKeys::GetEntries() { return Make().entries; }
 
 bool UnmodelledKeys::IsEmpty() const noexcept { return !kept_ || kept_->entries.IsEmpty(); }
 
 void UnmodelledKeys::DropCarried(std::string_view key) {
-  if (kept_) kept_->carried.Remove(key);
+  // An emptied list stays allocated, so that a reference given out by GetCarried remains valid.
+  if (kept_ && kept_->carried) kept_->carried->values.Remove(key);
 }
 
-const COS::Dictionary& UnmodelledKeys::GetCarried() const noexcept { return kept_ ? kept_->carried : NoEntries(); }
+const COS::Dictionary& UnmodelledKeys::GetCarried() const noexcept {
+  return kept_ && kept_->carried ? kept_->carried->values : NoEntries();
+}
 
 bool UnmodelledKeys::IsStreamEncodingKey(std::string_view key) {
   return key == "Length" || key == "Filter" || key == "DecodeParms" || key == "DL" || key == "F" ||
@@ -76,7 +106,9 @@
 }
 
 void UnmodelledKeys::Carry(std::string_view key, const COS::ObjectPtr& value) {
-  Make().carried.Set(key, value->Clone());
+  // Cloned first, so that a value that cannot be copied does not leave an empty list behind.
+  COS::ObjectPtr copy = value->Clone();
+  Make().MakeCarried().values.Set(key, std::move(copy));
 }
 
 void UnmodelledKeys::AppendTo(COS::Dictionary& to) const {
